Import reads only JSON lines, although Dump can also write CSV. A records file in CSV fails on its first line with a JSON parse error, so a table edited in a spreadsheet has to be converted before it can be loaded. Import should accept a `.csv` file whose header row names the fields. Quoted cells may contain commas and line breaks, and an empty cell means null. Auto-increment columns are ignored, as they are for JSON. A bad header or row should stop the import with code 1 and its line number. JSON-lines files must import as before.

Import opens the records file in binary mode, opens the table, and then reads the file with `std::getline`. It passes each line that is not blank to `nlohmann::json::parse`. There is no branch for any other format, so every line has to be a complete JSON object. Dump, on the other hand, tests `a.format == DumpFormat::Csv` and writes a header row made from the field names. The tool can therefore produce a file that it cannot load.

Take a records file with the line `Code,Title` followed by the line `7,"North, upper"`. Under the present code the first line goes to the JSON parser, which throws. The catch block then reports line 1, says that the 0 records before line 1 were imported and stay, and returns `kExitProblems`. The second line is never read. Nothing in that message tells the user that the format itself is the problem.

Import needs a way to recognise CSV without a new command-line option, because the arguments are parsed elsewhere and I want this to stay within the command. The file name is the natural signal, so a name that ends in `.csv`, in either case, selects the new reading. A JSON-lines file that happens to have such a name works today, and I want it to keep working. For that reason the first byte is also checked, and a file that starts with `{` is still read as JSON. I prefer this to guessing from content alone, because then a broken JSON file under another name would suddenly be treated as CSV and get a confusing message.

The simplest approach would be a second loop beside the JSON one. That would duplicate the append, post, cancel and error reporting, and those are the parts that must behave the same for both formats. Instead I move the reading into a small class, `RecordReader`, with three operations: read the next record, give the line it starts on, and assign its values. Import keeps a single loop and a single catch block.

Existing behaviour depends on the order of steps, so I keep that order. `Next` parses and checks the record before `Append` is called, which means a malformed line still never starts a record. Assignment comes after `Append`, and a failure there still reaches the catch block, which cancels the half-filled record. The JSON branch keeps the removal of the trailing CR, the skipping of blank lines, the test for an object and the skipping of `ftAutoInc` fields.

CSV cannot be read line by line, because a quoted cell may contain a line break. `ReadRow` therefore works one character at a time. Inside quotes, a doubled quote stands for one quote, and commas and line breaks are data. Outside quotes, a comma ends the cell and an LF ends the row, and a CR directly before that LF is dropped. If the file ends inside a quoted cell, the row is refused, because otherwise a missing quote would silently turn the rest of the file into one value.

This affects line numbers. One row can cover several lines, so I keep two counters: `lines_` counts what has been consumed, and `line_` holds the line on which the current row starts. With the lines `Code,Title`, `7,"two`, `lines"` and `x,end`, where `Code` is an integer field, the first record starts on line 2 and ends on line 3. The second record is then reported at line 4, with the text that the 1 records before line 4 were imported and stay. A count of rows instead of lines would send the user to the wrong place in an editor.

The header is resolved to fields once, when the first record is requested. A misspelt column name is therefore reported on the header's own line, before anything is appended, and not on the first data row. The same field named twice is refused as well, because otherwise the later cell would quietly overwrite the earlier one. A spreadsheet may put a UTF-8 byte order mark in front of the header. It is skipped before the row is read, because a mark in front of an opening quote would otherwise prevent the quote from being recognised.

CSV carries no types, whereas `Assign` takes a JSON value. The field's data type has to decide what a cell means. For numeric and boolean fields the text is lower-cased and parsed as a JSON scalar, so `7` becomes a number, and `TRUE`, as spreadsheets tend to write it, becomes a boolean. Text that gives neither a number nor a boolean is refused with the field's name in the message. For all other types the text is passed on as a string, so a title of `007` stays `007`. I considered `SetAsString` for everything, but its conversion rules may differ from those of the JSON path, and I want both formats to go through `Assign`.

An empty cell becomes null and not an omitted value. The difference matters when a field has a default, because a new record probably starts with that default, and leaving the field alone would turn an empty cell into the default value. The cost is that CSV cannot distinguish an empty string from null, so both arrive as null. Users who need that distinction still have JSON lines.

Blank rows need some care. In a file with several columns, an empty line is passed over, as it is for JSON lines. In a file with one column, an empty line is exactly how a null value looks, so there it counts as a record. A row whose number of cells differs from the header is refused, because shifting or padding the cells would put values into the wrong fields. An empty `.csv` file, or one with only a header, imports 0 records and succeeds.

One point still has to be checked: the cell texts that Dump writes must be ones that `Assign` accepts as strings for dates and blob fields. The JSON form probably carries dates as the same text, which would make this work directly, but binary blobs deserve a look. This does not affect the design, since any special form would belong in `CellValue`.

Callers are otherwise unaffected. `main.cpp` passes `std::cout` and `std::cerr` to `Run` and returns its result, and the exit codes keep their meaning: 0 for a complete import, 1 for a record that fails, and 2 for a file or table that does not open. The wording of the failure message also stays, with the line number now taken from the reader.

Tests should pin down a round trip from a CSV dump into an empty table, including a cell with a comma, a quote and a line break. They should also cover the line number after a multi-line cell, an unknown column reported on the header's line with no record added, a row with too few cells, and an unclosed quote. An empty cell in a field with a default should come back as null. Finally, a JSON-lines file named with `.csv` should import as it does today, which protects the first-byte check.

@@ -3,14 +3,19 @@
  * the command; an exception that escapes a handler ends there as one line on err and code 2. Info
  * and Dump open the table read-only, Import opens it for writing, and Check and Repair only pass
  * the table name on. The engine side holds names and texts in code page 1252, so they become UTF-8
- * on the way out, and keys, the index name and the filter are converted back on the way in.
+ * on the way out, and keys, CSV column names, the index name and the filter are converted back on
+ * the way in. Import reads JSON lines or, from a .csv file, CSV with a header row.
  */
 #include "tools/nwt/NwtCommands.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "flat/dataset/Narwe.h"
 #include "flat/usNarweCreate.h"
@@ -33,6 +38,17 @@
 constexpr int kExitOk = 0;
 constexpr int kExitProblems = 1;
 constexpr int kExitOpenError = 2;
+
+// Lower-cases the letters of a file name or of a CSV cell such as TRUE.
+std::string Lowered(std::string s) {
+  for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// Whether Import reads the file as CSV: by its name, unless the text starts like a JSON object.
+bool IsCsvFile(const std::string& path, std::istream& in) {
+  return Lowered(path).ends_with(".csv") && in.peek() != '{';
+}
 
 // Opens a table read-only for reading commands; other programs may keep it open.
 void OpenForReading(flat::TNarwe& ds, const std::string& table) {
@@ -110,6 +126,7 @@
   // Names and cells are both collected in the order of ds.Fields(), which is what pairs a cell
   // with its name or CSV column.
   for (const auto& f : ds.Fields()) names.push_back(Cp1252ToUtf8(f->FieldName()));
+  // Import finds the fields of a .csv file by this header row.
   if (a.format == DumpFormat::Csv) out << CsvLine(names);
   ds.First();
   while (!ds.Eof()) {
@@ -152,9 +169,142 @@
 }
 
 
-// Appends one record per JSON line and stops at the first line that fails, with code 1; there is
-// no rollback of records already posted. A failing open lies outside the loop's try and reaches
-// Run, which returns 2.
+// Reads the records of an import file one at a time and assigns their values to the dataset. The
+// file holds one JSON object per line, or CSV rows under a header row that names the fields.
+class RecordReader {
+ public:
+  RecordReader(std::istream& in, bool csv, flat::TNarwe& ds) : in_(in), csv_(csv), ds_(ds) {}
+
+  // Reads and checks the next record; false at the end of the file. Throws for a malformed one.
+  bool Next() { return csv_ ? NextCsv() : NextJson(); }
+  // The line on which the record read last, or the one that failed, starts.
+  long Line() const { return line_; }
+
+  // Assigns the record read last to the new record of the dataset. Fields it does not name are
+  // not assigned at all, and auto-increment values are the table's own to give.
+  void AssignValues() {
+    if (csv_) {
+      for (std::size_t i = 0; i < columns_.size(); ++i) {
+        TField& f = *columns_[i];
+        if (f.DataType() != platform::ftAutoInc) Assign(f, CellValue(f, cells_[i]));
+      }
+      return;
+    }
+    for (const auto& [key, value] : record_.items()) {
+      TField& f = ds_.FieldByName(Utf8ToCp1252(key));
+      if (f.DataType() != platform::ftAutoInc) Assign(f, value);
+    }
+  }
+
+ private:
+  bool NextJson() {
+    std::string text;
+    while (std::getline(in_, text)) {
+      ++line_;
+      // The stream is binary and getline removes only the LF, so a CRLF file leaves a CR at the
+      // end of each line.
+      if (!text.empty() && text.back() == '\r') text.pop_back();
+      if (text.find_first_not_of(" \t") == std::string::npos) continue;
+      record_ = nlohmann::json::parse(text);
+      if (!record_.is_object()) throw Exception("a JSON object is expected");
+      return true;
+    }
+    return false;
+  }
+
+  bool NextCsv() {
+    if (columns_.empty() && !ReadHeader()) return false;
+    while (ReadRow()) {
+      // With a single column an empty line is a record whose value is null.
+      if (columns_.size() > 1 && IsBlankRow()) continue;
+      if (cells_.size() != columns_.size()) throw Exception("the row does not have one cell per column");
+      return true;
+    }
+    return false;
+  }
+
+  bool ReadHeader() {
+    // A UTF-8 byte order mark; no character of code page 1252 starts with its first byte.
+    if (in_.peek() == 0xEF) in_.ignore(3);
+    do {
+      if (!ReadRow()) return false;
+    } while (IsBlankRow());
+    for (const std::string& name : cells_) {
+      TField* f = &ds_.FieldByName(Utf8ToCp1252(name));
+      if (std::find(columns_.begin(), columns_.end(), f) != columns_.end())
+        platform::DatabaseError("Field '" + f->FieldName() + "' is named twice in the header");
+      columns_.push_back(f);
+    }
+    return true;
+  }
+
+  // Splits the next row into cells_; false at the end of the file. A quoted cell may hold commas,
+  // line breaks and doubled quotes, so a row can cover several lines.
+  bool ReadRow() {
+    constexpr int kEnd = std::char_traits<char>::eof();
+    cells_.clear();
+    if (in_.peek() == kEnd) return false;
+    line_ = ++lines_;
+    std::string cell;
+    bool quoted = false;
+    for (int c = in_.get(); c != kEnd; c = in_.get()) {
+      if (quoted) {
+        if (c == '\n') ++lines_;
+        if (c != '"') cell += char(c);
+        else if (in_.peek() == '"') cell += char(in_.get());
+        else quoted = false;
+      } else if (c == '"' && cell.empty()) {
+        quoted = true;
+      } else if (c == ',') {
+        cells_.push_back(cell);
+        cell.clear();
+      } else if (c == '\n') {
+        break;
+      } else if (c != '\r' || in_.peek() != '\n') {
+        cell += char(c);
+      }
+    }
+    if (quoted) throw Exception("a quoted cell is not closed");
+    cells_.push_back(cell);
+    return true;
+  }
+
+  bool IsBlankRow() const { return cells_.size() == 1 && cells_[0].empty(); }
+
+  // CSV has no types, so the field decides whether a cell is a number, a boolean or text.
+  static nlohmann::json CellValue(const TField& f, const std::string& text) {
+    if (text.empty()) return nullptr;
+    switch (f.DataType()) {
+      case platform::ftSmallint:
+      case platform::ftWord:
+      case platform::ftInteger:
+      case platform::ftLargeint:
+      case platform::ftFloat:
+      case platform::ftCurrency:
+      case platform::ftBCD:
+      case platform::ftBoolean: {
+        nlohmann::json value = nlohmann::json::parse(Lowered(text), nullptr, false);
+        if (!value.is_number() && !value.is_boolean())
+          platform::DatabaseError("Field '" + f.FieldName() + "' expects a number or true or false");
+        return value;
+      }
+      default: return text;
+    }
+  }
+
+  std::istream& in_;
+  bool csv_;
+  flat::TNarwe& ds_;
+  long line_ = 0;
+  long lines_ = 0;  // CSV: lines consumed so far
+  nlohmann::json record_;
+  std::vector<TField*> columns_;  // CSV: the fields named by the header, in its order
+  std::vector<std::string> cells_;
+};
+
+// Appends one record per JSON line or CSV row and stops at the first that fails, with code 1;
+// records already posted are not rolled back. A failing open lies outside the loop's try and
+// reaches Run, which returns 2.
 int Import(const Arguments& a, std::ostream& out, std::ostream& err) {
   std::ifstream in(a.records, std::ios::binary);
   if (!in) {
@@ -164,34 +314,22 @@
   flat::TNarwe ds;
   ds.SetTableName(a.table);
   ds.Open();
-  std::string line;
-  long lineNo = 0, imported = 0;
-  while (std::getline(in, line)) {
-    ++lineNo;
-    // The stream is binary and getline removes only the LF, so a CRLF file leaves a CR at the end
-    // of each line.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.find_first_not_of(" \t") == std::string::npos) continue;
+  RecordReader reader(in, IsCsvFile(a.records, in), ds);
+  long imported = 0;
+  for (;;) {
     try {
-      const nlohmann::json record = nlohmann::json::parse(line);
-      if (!record.is_object()) throw Exception("a JSON object is expected");
-      // Parsing and the object test come before Append, so a malformed line never starts a record.
-      // Fields the object does not name are not assigned at all.
+      // Next comes before Append, so a malformed line or row never starts a record.
+      if (!reader.Next()) break;
       ds.Append();
-      for (const auto& [key, value] : record.items()) {
-        TField& f = ds.FieldByName(Utf8ToCp1252(key));
-        // Auto-increment values are the table's own to give.
-        if (f.DataType() == platform::ftAutoInc) continue;
-        Assign(f, value);
-      }
+      reader.AssignValues();
       ds.Post();
       ++imported;
     } catch (const std::exception& e) {
       // Drops the half-filled record. When the line failed before Append, the dataset is not
       // inserting and there is nothing to cancel.
       if (ds.State() == platform::dsInsert) ds.Cancel();
-      err << "nwt: " << a.records << " line " << lineNo << ": " << Cp1252ToUtf8(e.what()) << "\n"
-          << "nwt: the " << imported << " records before line " << lineNo << " were imported and stay\n";
+      err << "nwt: " << a.records << " line " << reader.Line() << ": " << Cp1252ToUtf8(e.what()) << "\n"
+          << "nwt: the " << imported << " records before line " << reader.Line() << " were imported and stay\n";
       return kExitProblems;
     }
   }
